The stand-in hub always starts with blank registers: a test cannot choose what the first read of a register returns without sending a vendor write, which then also appears in the log. Let a test list starting values in CONTROL_DIR/registers, in the log's register notation, and have them in place before CONTROL_DIR/ready appears. A list that cannot be read or parsed should stop the program with a message.

Today main builds the Hub from ep0, the log and the control directory, and nothing there gives it any register contents. A register that the host has not written therefore probably reads as 00, because the register map starts empty. A test that wants the host to find a register already holding 01 has to send a vendor write first. That write lands in the log next to the traffic the test wants to examine, and it is no help when the first read is the thing under test.

The control directory is already how a test steers this program, since the stall and ready files live there, so an optional file called registers fits better than a fourth command-line argument. It also leaves existing invocations as they are. For the format I take the tail of a log line, such as F8-008F 01, so a test author has only one notation to learn. The values go in once at startup, not on each request, because a file consulted on each read would compete with values that the host writes later.

Order matters in main. At present the ready file is created before the Hub exists. If I loaded the list at that point, a test could see ready and then change or delete the list while it was still being read. I therefore construct the Hub first, load the registers, and create ready only after that succeeds. If loading fails, the program prints a message to stderr and returns 1 without creating ready, so a bad list cannot pass for a working hub.

A missing file has to remain normal, so ENOENT counts as success and leaves the map alone; any other failure to open counts as an error. For parsing, fscanf with the widths 2, 4 and 2 is enough. With a file holding F8-008F 01, the first call returns 3 and stores 01 under request F8 and address 008F, and the next call returns EOF, so loading succeeds. Under the present lines the same file is ignored. With F8-008F 100, the first call takes 10 as the value, the second call reads the leftover 0 as a request and finds no dash, and the result of 1 makes loading fail. A line cut short also gives a count between 0 and 3, and ferror catches a read error that would otherwise look like the end of the file.

A test should pin down that a listed register returns its value on the first read with no write in the log, and that a later host write still replaces it. It should also check that the program starts without the file as before, and that a malformed list makes it exit with 1 and leaves ready absent. If a register is listed twice, the last line wins, which seems harmless enough not to reject.

@@ -11,7 +11,12 @@
 //   <ns> write F5-0000 01
 //   <ns> stall F5-0000
 // While CONTROL_DIR/stall exists, every request is answered with a stall.
-// CONTROL_DIR/ready is created once the descriptors are written.
+// CONTROL_DIR/registers, if present at the start, gives registers their first
+// values, one to a line and written as in the log:
+//   F8-008F 01
+// Registers it does not name start at zero.
+// CONTROL_DIR/ready is created once the descriptors are written and the
+// registers are set.
 #include <endian.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -67,6 +72,23 @@
  public:
   Hub(int ep0, FILE* log, std::string control)
       : ep0_(ep0), log_(log), control_(std::move(control)) {}
+
+  // Takes the first register values from CONTROL_DIR/registers. False if the
+  // file is there but cannot be read or has a malformed line.
+  bool LoadRegisters() {
+    FILE* file = std::fopen((control_ + "/registers").c_str(), "r");
+    if (file == nullptr) return errno == ENOENT;
+    unsigned int request = 0;
+    unsigned int address = 0;
+    unsigned int value = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%2x-%4x %2x", &request, &address, &value)) == 3) {
+      registers_[(uint32_t{request} << 16) | address] = static_cast<uint8_t>(value);
+    }
+    const bool ok = fields == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+  }
 
   void OnSetup(const usb_ctrlrequest& setup) {
     const uint64_t at = NowNs();
@@ -156,11 +178,15 @@
   FILE* log = std::fopen(argv[2], "a");
   if (log == nullptr) return 1;
   const std::string control = argv[3];
+  Hub hub(ep0, log, control);
+  if (!hub.LoadRegisters()) {
+    std::fprintf(stderr, "stand-in hub: cannot use %s/registers\n", control.c_str());
+    return 1;
+  }
   const std::string ready = control + "/ready";
   const int ready_fd = ::open(ready.c_str(), O_CREAT | O_WRONLY, 0644);
   if (ready_fd >= 0) ::close(ready_fd);
 
-  Hub hub(ep0, log, control);
   for (;;) {
     usb_functionfs_event events[4];
     const ssize_t n = ::read(ep0, events, sizeof(events));
